The ruler tip tests look up positions only on an album that names a performer, so every track there has text. A track the disc says nothing of must show no tip over its own stretch, but nothing checks that it does not inherit the previous track's tip. The place where each track's tip begins is also barely pinned: the third track is tried only near the end of the disc. Please cover silent tracks, the starts of the tips, a track with both its own title and performer, a track performer without an album performer, and an album that gives only its title.

The tests for the ruler's tips check two things separately: the text for a track number, and the tip that a ruler x falls on. The text test already varies whether the album has a performer, and its last row shows that track 3 has no text when the performer is cleared. The lookup test does not vary this. It always calls `TrackTips(ThreeTracks(), Album())`, and `Album()` always sets the performer to "Band", so each of the three tracks has something to show.

That hides the most interesting failure. `TrackTipAt` returns the tip of the last track starting at or before x, and `TrackTips` promises one tip per track. Suppose `TrackTips` left out tracks whose text is empty, which looks like a harmless simplification. Then the last remaining entry before a position in track 3 would belong to track 2, and the ruler would show the guest performer over a track the disc says nothing of. The present checks would still pass, because no lookup row has a silent track.

A concrete x makes this clear. At 9999.0 the present row expects "Track 3\nBand", which is right with the album's performer. Without that performer, the correct answer at 9999.0 is an empty string, while a list without the silent entry would give "Track 2\nGuest". The new rows at 6875.5 and 9999.0 with `withAlbumPerformer` false both expect an empty string, so they separate the two behaviours at the start of the silent stretch and near its end.

The starts are loosely held as well. The comment in the data function gives them as 33.33, 3083.33 and 6875, but track 3 is only looked up at 9999.0. Its tip could begin anywhere after track 2's start and up to 9999.0 without any row noticing. Rows at 6874.5 and 6875.5 bracket the third start, and a row at 3083.0 shows that track 1 still holds the ruler just before track 2 begins.

I choose 6874.5 and 6875.5 rather than 6875 itself. The row for the second track's start already states the rule that a boundary belongs to the track starting there, and it does so with a value written to the last digit of a double. A second exact boundary would mostly test how the division is rounded. Half a unit on either side is still narrow against a ruler of 10000 units, and it does not depend on the order in which the implementation multiplies and divides.

Lookups alone cannot say why a position is wrong, so I also want one test on the list that `TrackTips` returns. It takes the album without a performer and expects three entries, with X equal to 100.0 / 3, 18500.0 / 6 and 6875.0. Those are the ruler positions from the existing comments, for example 2000 / 600000 * 10000 for the first track. `QCOMPARE` compares doubles with a relative tolerance, so the last digit does not matter here. The third entry must have empty text, which states the one-tip-per-track promise directly.

To reach the silent case from several tests, `Album` takes a `withPerformer` argument that defaults to true. The alternative is to repeat in the lookup test what `text()` does now: copy the album, then clear its performer if the flag is false. That would put the same three lines in two functions and leave the meaning of the variant to each caller. With the argument, `text()` becomes a single comparison, and its existing rows keep their inputs and expected strings.

In the lookup data, I add `withAlbumPerformer` as a column instead of writing a second data-driven test. It has the same name and position as in `text_data`, so both tables read alike. The five present rows all get true, which is exactly what they use now, so none of their checks is loosened. The rows with false also keep two tracks that do have text: x 100.0 gives "Track 1: One", and 6874.5 still gives "Track 2\nGuest" right before the silence begins.

The text side has two smaller holes. The only row where a track's own performer wins also has an album performer, so nothing shows that "Guest" survives when the album names nobody. One more row, track 2 with false, covers that. Also, neither entry in the album has both a title and a performer, so the full two-line tip is only seen with the album's "Band" on its second line. A short test gives track 1 the performer "Guest" and expects "Track 1: One\nGuest".

I do not add a third entry to the album for that case. Track 3 having no entry is what makes it fall back to "Band" or go silent, and the other rows depend on it. Changing a local copy inside one test leaves that arrangement alone.

The last case is metadata that is not empty but has nothing a tip can use. `DiscMetadata` has an album title, and the tip consists only of the track's number, title and performer. By its contract, the text is empty when the disc says nothing of the track nor of the album's performer. An album with only a title must therefore give an empty string for track 1, and an empty string at x 100.0. I check the lookup result, not whether the list itself is empty, because the list might reasonably hold three entries without text, and the user sees the same thing either way.

I leave x exactly at 10000 alone. The contract says the tip is empty past the end of the disc, and the existing row uses 10000.5, but whether the end point itself still belongs to the last track is not stated clearly enough to fix in a test. A track that has only a songwriter is similar: it is probably treated in one definite way, but that would need checking first. All new expectations follow from the documented behaviour, so the tests should pass with the program as it is and fail only if a silent track, a start or a performer is handled differently.

@@ -1,5 +1,5 @@
-// The ruler's tip for the track under the mouse: its text from the disc's metadata, and which
-// track a ruler x falls in.
+// The ruler's tip for the track under the mouse: its text from the disc's metadata, where each
+// track's tip begins on the ruler, and which track a ruler x falls in.
 
 #include <QTest>
 
@@ -24,11 +24,13 @@
 }
 
 // Only two entries for a disc of three tracks: track 1 has a title and no performer, track 2 the
-// reverse, and track 3 has no entry, so its tip has only the album's performer to show.
-DiscMetadata Album()
+// reverse, and track 3 has no entry, so its tip has only the album's performer to show. Without
+// that performer the disc says nothing of track 3.
+DiscMetadata Album(bool withPerformer = true)
 {
     DiscMetadata m;
-    m.Performer = u"Band"_s;
+    if (withPerformer)
+        m.Performer = u"Band"_s;
     m.Tracks = {{u"One"_s, {}, {}}, {{}, u"Guest"_s, {}}};
     return m;
 }
@@ -40,9 +42,12 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void ownTitleAndPerformer();
+    void tipPerTrack();
     void tipAtX_data();
     void tipAtX();
     void noMetadataNoTips();
+    void albumTitleAloneNoTip();
 };
 
 void TestTrackTips::text_data()
@@ -54,6 +59,7 @@
     QTest::newRow("no title, its own performer") << 2 << true << u"Track 2\nGuest"_s;
     QTest::newRow("nothing of its own: the album's performer") << 3 << true << u"Track 3\nBand"_s;
     QTest::newRow("title alone") << 1 << false << u"Track 1: One"_s;
+    QTest::newRow("its own performer alone") << 2 << false << u"Track 2\nGuest"_s;
     // QString compares a null and an empty string as equal, so this row accepts either.
     QTest::newRow("nothing at all: no tip") << 3 << false << QString();
 }
@@ -63,33 +69,64 @@
     QFETCH(int, track);
     QFETCH(bool, withAlbumPerformer);
     QFETCH(QString, tip);
+    QCOMPARE(TrackTipText(Album(withAlbumPerformer), track), tip);
+}
+
+void TestTrackTips::ownTitleAndPerformer()
+{
+    // Neither entry of the album has both, so track 1 gets a performer here; it stands in place
+    // of the album's.
     DiscMetadata m = Album();
-    if (!withAlbumPerformer)
-        m.Performer.clear();
-    QCOMPARE(TrackTipText(m, track), tip);
+    m.Tracks[0].Performer = u"Guest"_s;
+    QCOMPARE(TrackTipText(m, 1), u"Track 1: One\nGuest"_s);
+}
+
+void TestTrackTips::tipPerTrack()
+{
+    // Track 3 has no text here, yet keeps its entry: that is what ends track 2's stretch.
+    const QList<RulerTrackTip> tips = TrackTips(ThreeTracks(), Album(false));
+    QCOMPARE(tips.size(), qsizetype(3));
+    QCOMPARE(tips[0].X, 100.0 / 3);
+    QCOMPARE(tips[0].Text, u"Track 1: One"_s);
+    QCOMPARE(tips[1].X, 18500.0 / 6);
+    QCOMPARE(tips[1].Text, u"Track 2\nGuest"_s);
+    QCOMPARE(tips[2].X, 6875.0);
+    QCOMPARE(tips[2].Text, QString());
 }
 
 void TestTrackTips::tipAtX_data()
 {
     QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("withAlbumPerformer");
     QTest::addColumn<QString>("tip");
     // Track starts in ruler units: 33.33, 3083.33, 6875.
-    QTest::newRow("before the first track") << 10.0 << QString();
+    QTest::newRow("before the first track") << 10.0 << true << QString();
     // The ruler runs from 0 to 10000 over the whole disc, so track 1 at 2000 of 600000 begins at
     // 2000 / 600000 * 10000 = 33.33.
-    QTest::newRow("first track") << 100.0 << u"Track 1: One\nBand"_s;
+    QTest::newRow("first track") << 100.0 << true << u"Track 1: One\nBand"_s;
+    QTest::newRow("just before the second track") << 3083.0 << true << u"Track 1: One\nBand"_s;
     // A boundary belongs to the track that starts there, not to the one that ends there: 185000 /
     // 600000 * 10000, written to the last digit of a double.
-    QTest::newRow("second track's start is its own") << 3083.3333333333335 << u"Track 2\nGuest"_s;
-    QTest::newRow("last track") << 9999.0 << u"Track 3\nBand"_s;
-    QTest::newRow("past the end") << 10000.5 << QString();
+    QTest::newRow("second track's start is its own")
+        << 3083.3333333333335 << true << u"Track 2\nGuest"_s;
+    QTest::newRow("just before the last track") << 6874.5 << true << u"Track 2\nGuest"_s;
+    QTest::newRow("just inside the last track") << 6875.5 << true << u"Track 3\nBand"_s;
+    QTest::newRow("last track") << 9999.0 << true << u"Track 3\nBand"_s;
+    QTest::newRow("past the end") << 10000.5 << true << QString();
+    // Without the album's performer track 3 has no text: its stretch shows no tip, and not the
+    // tip of track 2 carried on.
+    QTest::newRow("title alone") << 100.0 << false << u"Track 1: One"_s;
+    QTest::newRow("just before a silent track") << 6874.5 << false << u"Track 2\nGuest"_s;
+    QTest::newRow("just inside a silent track") << 6875.5 << false << QString();
+    QTest::newRow("near the end of a silent track") << 9999.0 << false << QString();
 }
 
 void TestTrackTips::tipAtX()
 {
     QFETCH(double, x);
+    QFETCH(bool, withAlbumPerformer);
     QFETCH(QString, tip);
-    QCOMPARE(TrackTipAt(TrackTips(ThreeTracks(), Album()), x), tip);
+    QCOMPARE(TrackTipAt(TrackTips(ThreeTracks(), Album(withAlbumPerformer)), x), tip);
 }
 
 void TestTrackTips::noMetadataNoTips()
@@ -101,5 +138,14 @@
     QCOMPARE(TrackTipAt({}, 500), QString());
 }
 
+void TestTrackTips::albumTitleAloneNoTip()
+{
+    // The metadata is not empty, but a tip never shows the album's title.
+    DiscMetadata m;
+    m.Title = u"Album"_s;
+    QCOMPARE(TrackTipText(m, 1), QString());
+    QCOMPARE(TrackTipAt(TrackTips(ThreeTracks(), m), 100.0), QString());
+}
+
 QTEST_GUILESS_MAIN(TestTrackTips)
 #include "tst_tracktips.moc"
